Every lookup whose answer comes from another image's function takes a process-wide mutex and scans the list of reported answers, even when that answer was reported long ago. SPU threads that run on wildcard functions therefore queue behind each other on ordinary dispatches. Once sixty-four answers are remembered, each further one prints on every lookup and floods stderr.

Cross-image lookups should no longer take a lock, and the report should keep its text and appear once per answer well beyond sixty-four. If an answer cannot be remembered, a single notice should say so instead of repeated lines.

spu_fn_lookup accepts an entry when the requested image or the entry's image is 0, or when the two are equal. If they differ, it calls note_cross_image before it returns the piece. That call is meant as a diagnostic, but it sits on the success path. Each lookup from a non-zero image answered by a wildcard function pays for it, not just the first one.

The price today is a std::lock_guard on g_cross_lock, followed by a scan of g_fn.cross_seen. The lock is taken before anything is compared, so an answer that was reported long ago still costs a lock, up to cross_count comparisons and an unlock. Two host threads that dispatch unrelated code meet on the same mutex whenever both answers cross images.

This path is a hot one. The dispatcher calls spu_fn_lookup with the image of a code span, and the interpreter asks spu_fn_lookup_ctx about a program counter to decide whether lifted code takes over. Hand-registered functions probably carry image 0, because that is the documented index outside image registration. A program that leans on them therefore produces a cross-image answer on ordinary dispatches.

The second problem is what happens when the list fills up. A triple is stored only while cross_count is below SPU_CROSS_SEEN_MAX, which is 64, but the fprintf follows regardless. The comment above the function admits that every such answer prints from then on. The header, in contrast, promises one report per triple. The print also happens with the mutex held, so the flood slows down the other threads that cross images as well.

Take a request from image 3 for address 0x2000 that is served by entry number 5 of image 0. The first lookup prints under the present code and under the new code, with the same text. On the second lookup the present code locks, finds the triple in the list and returns. The new code forms the key 0x0000000500000003, finds that value in a slot and returns, having done nothing but atomic loads.

Now take 70 distinct triples, each looked up 1000 times. The present code prints 64 lines for the remembered ones and 6000 lines for the other six, so 6064 in total. The new code prints 70 lines as long as each key finds a slot, which is all but certain with 4096 slots. If one key did not fit, it would contribute to a single notice and not to a thousand repeated lines.

The simplest alternative is to raise the size of the list, but that constant lives in the header, and a longer list makes the scan under the lock longer. A shared mutex would let readers in together, yet each of them would still write to the lock's cache line. A thread-local memory of reported answers would avoid sharing, but it would print the same line once per host thread. A set of atomic slots solves both problems without any of these costs.

What makes the slots simple is that the triple fits into one 64-bit word. The entry number already determines the address and the serving image, so the number in the upper half and the requesting image in the lower half are enough. Numbers start at 1, so a key is never 0, and 0 can mark a free slot. Because the image is converted to uint32_t before it is combined, a negative image index cannot spill into the upper half.

This relies on one address and one requesting image always being served by the same entry. The lookup takes the first acceptable entry, so the assumption holds while entries stay in place and later registrations are placed behind earlier ones. The chain's number comments suggest exactly that order, and I still want to check spu_fn_register for it. If it did not hold, the worst result would be one extra report line.

The set uses open addressing. The top twelve bits of a multiplicative hash pick the first slot, and a key then looks at up to SPU_CROSS_SEEN_MAX consecutive slots. I keep that constant as the probe length on purpose: while fewer than 64 answers are remembered, a run of 64 slots must contain a free one. The old capacity therefore remains a guarantee, however badly the keys collide. An answer that does not fit costs 64 loads, which is about what the old scan costs when its list is full.

Two threads can meet the same new answer at the same moment. Both may load 0 from the slot, but only one compare_exchange_strong succeeds, and that thread prints. The other gets the stored key back in held, sees that it equals its own and reports nothing. If a different key won the slot, the loser simply moves to the next one. Relaxed ordering is enough, because the key is the whole shared state and no other data is published through it. One detail does change: the second thread may now run on before the first has written its line.

When a key finds no room, I do not want the flood back, but I also do not want the warning to disappear silently. The first such answer therefore prints one notice that names the address and both images and says that answers without room are not reported from then on. A flag claimed with exchange ensures that it appears once. The flag is loaded first, so later answers without room do not write to the shared cache line.

The keys and the flag are plain integers inside SpuFnRegistry, reached through std::atomic_ref. All-zero storage therefore stays a valid empty registry, and the memset in spu_registry_reset clears them together with the functions. The lock in the reset goes away along with the mutex. It never protected the chains, and the existing rule that no lookup runs during a reset covers the slots too. The set takes 32 KiB of static storage, which is small beside the local store of a single context. With the mutex gone, the mutex header is no longer needed here.

A test should capture stderr and count lines. One hundred requesting images against one wildcard function, each looked up twice, should give one hundred reports and no repeats. Several threads that look up the same new answer together should give one line. More than 4096 requesting images must overflow the set, and that should give exactly one notice. After spu_registry_reset and a new registration, a known answer should be reported again. All of these lookups must still return the registered piece.

@@ -2,8 +2,9 @@
 // and the mailbox queues.
 //
 // The registries are plain arrays, constant-initialised, filled by one static initialiser before
-// main and read without locks afterwards. The only state a lookup changes is the list of cross-image
-// answers already reported, which a small lock guards.
+// main and read without locks afterwards. The only state a lookup changes is the set of cross-image
+// answers already reported. Its slots are claimed with atomic operations, so a lookup takes no lock
+// there either.
 
 #include "runtime/spu/spu_registry.h"
 
@@ -14,7 +15,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 
 // Both registration passes walk this table in array order, so among images of the same pass the
 // earlier descriptor is registered first. Bucket chains keep that order and lookups take the first
@@ -35,10 +35,23 @@
     SpuFn piece;
 };
 
-struct SpuCrossSeen {
-    uint32_t ls;
-    int32_t requested;
-    int32_t serving;
+// The cross-image answers already reported form an open-addressed set of 64-bit keys. Every host
+// thread that runs SPU code comes here for each answer that crosses images, so the set is read and
+// extended with single atomic operations. A key looks at SPU_CROSS_SEEN_MAX slots in a row: while
+// fewer answers than that are remembered, a free slot is always among them, however the keys collide.
+// The table is much larger, so that a key usually sits in the first slot it looks at.
+constexpr uint32_t CROSS_SLOT_BITS = 12;
+constexpr uint32_t CROSS_SLOTS = 1u << CROSS_SLOT_BITS;
+static_assert(SPU_CROSS_SEEN_MAX <= CROSS_SLOTS, "a key must not look at the same slot twice");
+
+// An odd multiplier with well-mixed bits (2^64 divided by the golden ratio).
+constexpr uint64_t CROSS_HASH = 0x9E3779B97F4A7C15ull;
+
+// What adding an answer to the set found.
+enum class CrossSeen {
+    FIRST,    // new, and remembered now: the caller reports it
+    AGAIN,    // remembered before, by this thread or another
+    NO_ROOM,  // new or not, there is no slot left for it
 };
 
 // Hash table with chaining by index instead of pointer. Number n means entries[n - 1], so all-zero
@@ -52,8 +65,9 @@
     uint32_t bucket_tail[SPU_FN_BUCKETS];
     int32_t register_image;
     uint8_t full_reported;
-    SpuCrossSeen cross_seen[SPU_CROSS_SEEN_MAX];
-    uint32_t cross_count;
+    // Both are accessed through std::atomic_ref; as plain integers they are cleared with the rest.
+    uint64_t cross_keys[CROSS_SLOTS];  // 0 marks a free slot; a used one keeps its key until a reset
+    uint32_t cross_full_reported;
 };
 
 struct SpuImageRegistry {
@@ -69,7 +83,6 @@
 constinit SpuFnRegistry g_fn{};
 constinit SpuImageRegistry g_images{};
 constinit SpuImageRangeTable g_ranges{};
-constinit std::mutex g_cross_lock;
 // Shared by both kinds of segment report in spu_thread_ctx_init, so about sixteen lines are
 // printed in total, whichever kind comes first.
 std::atomic<uint32_t> g_thread_skip_reports{0};
@@ -99,17 +112,45 @@
     return p[0] == 0x7F && p[1] == 'E' && p[2] == 'L' && p[3] == 'F' && p[4] == 1 && p[5] == 2;
 }
 
-// A cross-image answer is printed once per triple while fewer than 64 are remembered; once the list
-// is full every such answer prints.
-void note_cross_image(uint32_t ls, int32_t requested, int32_t serving) {
-    // Held through the print as well, so two threads that meet the same new triple at once still
-    // produce one line while the list has room.
-    std::lock_guard<std::mutex> hold(g_cross_lock);
-    for (uint32_t i = 0; i < g_fn.cross_count; ++i) {
-        const SpuCrossSeen &s = g_fn.cross_seen[i];
-        if (s.ls == ls && s.requested == requested && s.serving == serving) return;
-    }
-    if (g_fn.cross_count < SPU_CROSS_SEEN_MAX) g_fn.cross_seen[g_fn.cross_count++] = {ls, requested, serving};
+// Adds the answer "entry number n serves a request of this image" to the set. Entries never move and
+// later registrations go behind them, so until a reset one address requested by one image is always
+// served by the same entry. The number and the requesting image therefore stand for the whole triple
+// of address, requesting image and serving image.
+CrossSeen cross_seen_add(uint32_t n, int32_t requested) {
+    // Numbers start at 1, so no key equals 0, the mark of a free slot. Example: entry 5 requested by
+    // image 3 gives 0x0000000500000003.
+    const uint64_t key = static_cast<uint64_t>(n) << 32 | static_cast<uint32_t>(requested);
+    // The top bits of the product depend on every bit of the key; the low ones would ignore n.
+    const uint32_t home = static_cast<uint32_t>((key * CROSS_HASH) >> (64 - CROSS_SLOT_BITS));
+    for (uint32_t i = 0; i < SPU_CROSS_SEEN_MAX; ++i) {
+        // Relaxed order is enough: the key is all that is shared, nothing is published through it.
+        std::atomic_ref<uint64_t> slot(g_fn.cross_keys[(home + i) & (CROSS_SLOTS - 1)]);
+        uint64_t held = slot.load(std::memory_order_relaxed);
+        if (held == 0 && slot.compare_exchange_strong(held, key, std::memory_order_relaxed)) return CrossSeen::FIRST;
+        // A lost exchange leaves the winner's key in held. If two threads met the same new answer,
+        // that is this key, and the winner reports it; otherwise the next slot is tried.
+        if (held == key) return CrossSeen::AGAIN;
+    }
+    return CrossSeen::NO_ROOM;
+}
+
+// Reports a cross-image answer once per triple. Answers the set has no room for share one notice, so
+// a full set cannot turn every dispatch into a line of output.
+void note_cross_image(uint32_t n, int32_t requested) {
+    const CrossSeen seen = cross_seen_add(n, requested);
+    if (seen == CrossSeen::AGAIN) return;
+    const uint32_t ls = g_fn.entries[n - 1].ls;
+    const int32_t serving = g_fn.entries[n - 1].image;
+    if (seen == CrossSeen::NO_ROOM) {
+        // The load comes first so that later answers without room leave the cache line shared.
+        std::atomic_ref<uint32_t> told(g_fn.cross_full_reported);
+        if (told.load(std::memory_order_relaxed) != 0 || told.exchange(1, std::memory_order_relaxed) != 0) return;
+        std::fprintf(stderr,
+                     "[spu] CROSS-IMAGE dispatch: no room to remember LS 0x%05X requested by image %d, served by "
+                     "image %d. Answers that do not fit are not reported from here on.\n",
+                     ls, requested, serving);
+        return;
+    }
     std::fprintf(stderr,
                  "[spu] CROSS-IMAGE dispatch: LS 0x%05X requested by image %d, served by image %d's function "
                  "(id-0 wildcard). If this job was loaded at a runtime-chosen base, it may be running the WRONG "
@@ -190,7 +231,9 @@
         // Image 0 on either side matches anything. A request for image 3 skips an entry of image 5
         // but takes one of image 3 or 0; a request for image 0 takes whichever comes first.
         if (image != 0 && e.image != 0 && e.image != image) continue;
-        if (e.image != image) note_cross_image(ls, image, e.image);
+        // Runs on every such answer, not only the first, so the known case has to stay cheap: it
+        // is usually a single atomic load.
+        if (e.image != image) note_cross_image(n, image);
         return e.piece;
     }
     return nullptr;
@@ -342,10 +385,10 @@
     spu_fn_set_register_image(0);
 }
 
-// Empties the tables without registering the generated images again. The lock only covers the
-// cross-image list; lookups walk the chains without it, so none may run during a reset.
+// Empties the tables without registering the generated images again. The reported cross-image
+// answers are part of g_fn and are forgotten with it. Lookups use the chains and the reported
+// answers without a lock, so none may run during a reset.
 void spu_registry_reset() {
-    std::lock_guard<std::mutex> hold(g_cross_lock);
     std::memset(static_cast<void *>(&g_fn), 0, sizeof g_fn);
     std::memset(static_cast<void *>(&g_images), 0, sizeof g_images);
     g_ranges.count.store(0, std::memory_order_relaxed);
